The export benchmark compares the exporter with the command-line tools only as a whole. The tools' time is split into an engine and a database share, but the exporter's is not, so a ratio above 1 does not say which kind of package causes it. Please have every round also time the exporter over the engine packages alone and over the database packages alone. Print exporter time, tools time, ratio and throughput for each kind and for all packages together, and show how well the two kinds add up to the full run. The existing full-run measurement and summary lines should stay as they are.

The closing summary of this benchmark prints one exporter median, one tools median, the tools median split into engines and databases, and one ratio. BM_Tools takes two intermediate timings for that split, while BM_Export constructs one UpdateExporter, waits for it and counts 26 files. The reader therefore learns what each kind of package costs the tools, but has nothing on the exporter side to set against it.

The two kinds are very different work. For an engine archive the tools hash, unzip twice and copy, and for a database package they compress the loose files with zip -6. An exporter that is level with the tools on one kind and far behind on the other gives the same overall ratio as one that is moderately slow on both, yet the two cases call for opposite follow-up work.

An example shows the loss. Suppose the medians are 3000 ms for the exporter and 2000 ms for the tools, with 1200 ms of the tools on engines and 800 ms on databases. The present line prints these figures and a ratio of 1.50, and stops there. If the exporter needs 1200 ms for the engines alone and 1800 ms for the databases alone, the new lines show 1.00 for engine packages and 2.25 for database packages, so the database path is clearly the one to look at.

One way to split the exporter would be from the inside. UpdateExporter has a protected virtual logExported, and a derived class could note the time at which the last engine package is recorded. That would cost no extra run, but it relies on engines being handled before databases and on that call coming last for each package. A benchmark should not depend on the internal order of the code it measures, so I prefer separate runs.

The next question is how to make the exporter see only one kind. The pool's queries by state are not virtual, so overriding them in Pool is not possible. Building further pools over folders with fewer packages would mean generating content again or sharing folders between two owners. The fake engine table is the natural place, because its rows decide which packages the pool knows. Two more tables, each holding the rows of one content type, select the packages while the folders, the pool and the exporter stay the same.

I fill those tables from the rows of the complete table once all packages have been made. The two package makers then need no knowledge of the split, and a row can't differ between the tables. Each row carries its content type, so the split is a single comparison with ContentType::Engine. This happens before the pool is constructed.

For a run, the wanted table is installed in the fake module before timing starts, and the complete table is installed again afterwards. Putting it back matters because the pool should be stopped over the same table that it is started with. I assume that installing replaces the handlers under the module's own lock, which is probably so but worth confirming, since the pool thread exists at that moment. It has no export to serve then, because the exporter has been waited for.

The file count is what guards the selection. At present it must equal 2 * (8 + 5) = 26. Depending on the run it becomes 26, 16 for the engines alone or 10 for the databases alone. If a table were not switched, an engine run would produce 26 files instead of 16 and throw, so a wrong selection can't pass as a fast time. The three counts differ, which makes the check sharp enough without looking at names.

The series labels are plain strings repeated in several functions, and the comment on ms already warns that a misspelt label silently creates an empty series. Two more series would make that worse. I therefore keep the title, both labels and the package counts of each selection together in one constant, and every place that fills or reads a series takes its label from there. The label texts in use today stay the same.

The tools do not need runs of their own. They work strictly one after another, so the intermediate timings are already a fair floor for each kind. One detail does change: today the engine timing is stored before the database work starts, so a failure in zip leaves an engine sample without a matching total. Now that these samples feed a ratio of their own, I store both only when the whole tools pass has succeeded, which also agrees with the comment that a series holds one entry per completed iteration.

The report prints one line each for engine packages, database packages and all packages, with both medians, the extra milliseconds, the ratio and the throughput. Throughput uses the uncompressed size in MiB for both kinds, so that the columns can be compared. At full size the engines hold 8 * 4 * 32 = 1024 MiB, so 1200 ms comes out as about 853 MiB/s. The databases hold 500,000,000 bytes, or about 477 MiB, and 1800 ms gives about 265 MiB/s. The size is computed when asked for, because the entry sizes are variables that can be scaled at start-up.

Separate runs have one weakness: they might not represent what happens inside a full run. Fixed costs of a run are counted twice in the sum, and caches may behave differently. A last line therefore puts the sum of the two kinds next to the full run, with the deviation in percent. In the example it reads 3000 ms against 3000 ms and +0%. A large deviation tells the reader not to explain the overall ratio by the two others.

An empty series needs care, since median answers 0 for no values. A benchmark filter or a failed run can cause that, and a line with 0 ms would look like a result. Such a line says "not measured" instead, and the sum is left out unless all three exporter medians are positive. The existing summary keeps its present behaviour, including the 0.00 ratio when there is no tools median.

Some effects are noticeable to whoever runs the program. Each round now runs the exporter three times, which adds roughly the time of one more full export per round. A filter pattern such as UpdateExporter also matches the two new rows, and the summary is no longer the last output. To verify the result, I would run with a small VEK_BENCH_EXPORT_PERCENT and one round, and expect four rows without errors, three comparison lines and the sum. A second run filtered to the tools row should print "not measured" on all three lines and no sum.

@@ -2,7 +2,8 @@
 // half) and database packages of 500 MB of loose files (5 packages of 50 files of 2 MB), into an empty
 // export folder, through the package pool over the fake "engine" table, against the unavoidable work done
 // by the tools in the same run: per engine archive sha256sum, twice unzip -p | sha256sum and cp; per
-// database package zip -6 of its files.
+// database package zip -6 of its files. Each round also exports the engine packages alone and the database
+// packages alone, so that either kind has a ratio of its own to the tools' share of the same work.
 //   export_bench   rounds from VEK_BENCH_EXPORT_ROUNDS (default 3), scratch space below VEK_BENCH_EXPORT_DIR
 //                  (default the temporary folder), file sizes scaled by VEK_BENCH_EXPORT_PERCENT (default 100)
 #include "benchnginx.h"
@@ -53,6 +54,32 @@
 constexpr int DatabaseFiles = 50;
 qint64 DatabaseFileBytes = 2000000;
 
+// A selection of the packages over which the exporter is compared with the tools. Both labels name
+// a series in Setup::ms, and the exporter's label is also the name of its benchmark row.
+struct ExportPart
+{
+    const char *title;
+    const char *exporterLabel;
+    const char *toolsLabel;
+    int enginePackages;
+    int databasePackages;
+
+    // Two files are expected per exported package.
+    int exportedFiles() const { return 2 * (enginePackages + databasePackages); }
+    // The size before compression. It is computed on each call, because main may scale the sizes.
+    qint64 contentBytes() const
+    {
+        return qint64(enginePackages) * EngineEntries * EngineEntryBytes
+            + qint64(databasePackages) * DatabaseFiles * DatabaseFileBytes;
+    }
+};
+
+constexpr ExportPart AllPackages { "all packages", "UpdateExporter", "tools", EnginePackages, DatabasePackages };
+constexpr ExportPart EnginesAlone { "engine packages", "UpdateExporter, engines", "tools, engines", EnginePackages,
+    0 };
+constexpr ExportPart DatabasesAlone { "database packages", "UpdateExporter, databases", "tools, databases", 0,
+    DatabasePackages };
+
 // Everything the two benchmarks share: the package store it inherits, the paths the tools read
 // directly and the samples that main turns into medians. main owns the single instance and fills
 // it through prepare before any benchmark runs.
@@ -65,9 +92,12 @@
     class Pool *pool = nullptr;
     QStringList engineArchives;
     QStringList databaseFolders;
-    // Milliseconds per label, one entry per completed iteration. The labels are plain strings
-    // repeated in timed's callers, in BM_Tools and in main, and a label misspelt in main would
-    // silently create an empty series.
+    // The rows of the inherited table, split by kind. Installing one of them in the fake makes the
+    // pool see only that kind of package, while the package folders stay as they are.
+    vek::test::FakeEngineTable engineTable;
+    vek::test::FakeEngineTable databaseTable;
+    // Milliseconds per label, one entry per completed iteration. The labels are taken from the
+    // ExportPart constants, because a misspelt one would silently create an empty series.
     std::map<std::string, std::vector<double>> ms;
 };
 
@@ -167,6 +197,19 @@
     setup.databaseFolders.append(path);
 }
 
+// Copies every row of the complete table into the table of its kind. It runs after the package
+// makers, so that they fill one table only and the copies can't differ from it.
+void splitTable(Setup &setup)
+{
+    const auto rows = setup.table.packages();
+    for (const auto &row : rows) {
+        if (row.contentType == qint32(ContentType::Engine))
+            setup.engineTable.addPackage(row);
+        else
+            setup.databaseTable.addPackage(row);
+    }
+}
+
 // Order matters: the store is opened first because the package makers use its folders, and the
 // table is filled and installed in the fake before the pool starts. Failures are thrown to main.
 void prepare(Setup &setup)
@@ -186,6 +229,7 @@
         makeEnginePackage(setup, i, random);
     for (int i = 0; i < DatabasePackages; ++i)
         makeDatabasePackage(setup, i, random);
+    splitTable(setup);
     setup.pool = new Pool(QDir(setup.engines->packagesDir()), QDir(setup.databases->packagesDir()), RemoteFile(),
         setup.engines.get(), setup.databases.get(), setup.auditLog.get());
     setup.pool->initDatabases(&setup.manager);
@@ -218,29 +262,51 @@
     QDir(target).removeRecursively();
 }
 
-void BM_Export(benchmark::State &state)
+// Exports the packages of one part, whose rows the given table holds, through the shared pool.
+void exportPart(benchmark::State &state, const ExportPart &part, vek::test::FakeEngineTable &table)
 {
     const QString target = QDir(g_setup->dir->path()).filePath("export");
-    timed(state, "UpdateExporter", target, [&] {
+    // Switching the table is not part of the export, so it stays outside the timed work.
+    table.install(FakeDbpg::instance());
+    timed(state, part.exporterLabel, target, [&] {
         // Built and destroyed inside the timed work, so its construction and clean-up count
         // towards the figure, as does the file count below.
         UpdateExporter exporter(target, g_setup->pool, true, false, std::numeric_limits<qint64>::max());
         exporter.start();
         exporter.wait();
         const int files = int(QDir(target).entryList(QDir::Files).size());
-        // Two files are expected per package, 2 * (8 + 5) = 26 in total. Any other count throws,
-        // and timed reports the run as an error instead of timing an incomplete export.
-        if (files != 2 * (EnginePackages + DatabasePackages))
+        // Two files per package make 2 * (8 + 5) = 26 for all packages, 16 for the engines alone
+        // and 10 for the databases alone. Any other count throws, and timed reports the run as an
+        // error instead of timing an incomplete export or one of the wrong packages.
+        if (files != part.exportedFiles())
             throw std::runtime_error(QStringLiteral("%1 files exported").arg(files).toStdString());
     });
-}
-
-// The tools run strictly one after another. Besides the total kept by timed, the engine and
-// database parts are stored under labels of their own.
+    // Also reached after a failed run. Whatever follows finds the complete table again.
+    g_setup->table.install(FakeDbpg::instance());
+}
+
+void BM_Export(benchmark::State &state)
+{
+    exportPart(state, AllPackages, g_setup->table);
+}
+
+void BM_ExportEngines(benchmark::State &state)
+{
+    exportPart(state, EnginesAlone, g_setup->engineTable);
+}
+
+void BM_ExportDatabases(benchmark::State &state)
+{
+    exportPart(state, DatabasesAlone, g_setup->databaseTable);
+}
+
+// The tools run strictly one after another, so the engine and database shares of one pass are a
+// fair floor for the exporter's runs by kind. Besides the total kept by timed, both shares are
+// stored under labels of their own.
 void BM_Tools(benchmark::State &state)
 {
     const QString target = QDir(g_setup->dir->path()).filePath("tools");
-    timed(state, "tools", target, [&] {
+    timed(state, AllPackages.toolsLabel, target, [&] {
         QElapsedTimer engines;
         engines.start();
         for (const QString &archive : std::as_const(g_setup->engineArchives)) {
@@ -249,7 +315,7 @@
             vek::bench::unzipToSha256sum(archive);
             vek::bench::runTool("/bin/cp", { archive, target });
         }
-        g_setup->ms["tools, engines"].push_back(double(engines.nsecsElapsed()) / 1e6);
+        const double enginesMs = double(engines.nsecsElapsed()) / 1e6;
         QElapsedTimer databases;
         databases.start();
         for (const QString &folder : std::as_const(g_setup->databaseFolders)) {
@@ -263,8 +329,53 @@
             // the next round.
             vek::bench::runTool("/usr/bin/zip", QStringList { "-q", "-6", archive } + files, folder);
         }
-        g_setup->ms["tools, databases"].push_back(double(databases.nsecsElapsed()) / 1e6);
+        const double databasesMs = double(databases.nsecsElapsed()) / 1e6;
+        // Stored only here, so that a pass that fails halfway leaves no sample for either kind.
+        g_setup->ms[EnginesAlone.toolsLabel].push_back(enginesMs);
+        g_setup->ms[DatabasesAlone.toolsLabel].push_back(databasesMs);
     });
+}
+
+// One line of the comparison: the medians of both sides, what the exporter takes beyond the tools
+// (negative when it is faster), the ratio and the throughput of both sides.
+void reportPart(const ExportPart &part)
+{
+    const std::vector<double> &exporterSamples = g_setup->ms[part.exporterLabel];
+    const std::vector<double> &toolsSamples = g_setup->ms[part.toolsLabel];
+    // A benchmark filter or a failed run can leave a series empty. Its median would be 0, which
+    // reads like a measurement.
+    if (exporterSamples.empty() || toolsSamples.empty()) {
+        std::printf("%-18s not measured\n", part.title);
+        return;
+    }
+    const double exporterMs = vek::bench::median(exporterSamples);
+    const double toolsMs = vek::bench::median(toolsSamples);
+    // Uncompressed content in MiB for both kinds, so that their throughputs can be compared.
+    const double mib = double(part.contentBytes()) / (1 << 20);
+    std::printf("%-18s %10.0f %10.0f %10.0f %8.2f %10.0f %10.0f\n", part.title, exporterMs, toolsMs,
+        exporterMs - toolsMs, exporterMs / toolsMs, mib / (exporterMs / 1e3), mib / (toolsMs / 1e3));
+}
+
+// The comparison for each kind of package and for all of them, then the check that the runs by
+// kind account for the full run.
+void reportByKind()
+{
+    std::printf("\n%-18s %10s %10s %10s %8s %10s %10s\n", "medians", "exporter", "tools", "extra", "ratio", "exporter",
+        "tools");
+    std::printf("%-18s %10s %10s %10s %8s %10s %10s\n", "", "ms", "ms", "ms", "", "MiB/s", "MiB/s");
+    for (const ExportPart &part : { EnginesAlone, DatabasesAlone, AllPackages })
+        reportPart(part);
+
+    const double engines = vek::bench::median(g_setup->ms[EnginesAlone.exporterLabel]);
+    const double databases = vek::bench::median(g_setup->ms[DatabasesAlone.exporterLabel]);
+    const double all = vek::bench::median(g_setup->ms[AllPackages.exporterLabel]);
+    // The sum counts the fixed cost of a run twice, so a small surplus is normal. A large deviation
+    // means that the ratios by kind don't explain the ratio of the full run.
+    if (engines > 0 && databases > 0 && all > 0) {
+        const double sum = engines + databases;
+        std::printf("UpdateExporter by kind %.0f ms in sum, %.0f ms over all packages (%+.0f%%)\n", sum, all,
+            100 * (sum - all) / all);
+    }
 }
 
 } // namespace
@@ -288,8 +399,11 @@
         std::fprintf(stderr, "set-up failed: %s\n", e.what());
         return 1;
     }
-    const int rounds = vek::bench::registerAlternatingRounds(
-        "VEK_BENCH_EXPORT_ROUNDS", 3, { { "UpdateExporter", BM_Export }, { "tools", BM_Tools } });
+    // The runs by kind belong to the same rounds as the full run and the tools, so a change of load
+    // on the machine falls on all the figures that are compared.
+    const int rounds = vek::bench::registerAlternatingRounds("VEK_BENCH_EXPORT_ROUNDS", 3,
+        { { AllPackages.exporterLabel, BM_Export }, { EnginesAlone.exporterLabel, BM_ExportEngines },
+            { DatabasesAlone.exporterLabel, BM_ExportDatabases }, { AllPackages.toolsLabel, BM_Tools } });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The pool holds raw pointers to the stores and audit log in setup, so it is stopped and
@@ -297,8 +411,8 @@
     setup.pool->stopAndWait();
     delete setup.pool;
 
-    const double ours = vek::bench::median(setup.ms["UpdateExporter"]);
-    const double floor = vek::bench::median(setup.ms["tools"]);
+    const double ours = vek::bench::median(setup.ms[AllPackages.exporterLabel]);
+    const double floor = vek::bench::median(setup.ms[AllPackages.toolsLabel]);
     // The units differ: engine data is in MiB by the shift, 8 * 4 * 32 MiB = 1024, and database
     // data in decimal MB, 5 * 50 * 2,000,000 / 1,000,000 = 500.
     std::printf("\n%d engine archives (%lld MiB), %d database packages (%lld MB of files), %d alternating rounds, "
@@ -308,7 +422,8 @@
     // A ratio above 1 means the exporter took longer than the tools. It prints as 0.00 when there
     // is no positive tools median to divide by.
     std::printf("UpdateExporter %.0f ms, tools %.0f ms (engines %.0f, databases %.0f), ratio %.2f\n", ours, floor,
-        vek::bench::median(setup.ms["tools, engines"]), vek::bench::median(setup.ms["tools, databases"]),
-        floor > 0 ? ours / floor : 0.0);
+        vek::bench::median(setup.ms[EnginesAlone.toolsLabel]),
+        vek::bench::median(setup.ms[DatabasesAlone.toolsLabel]), floor > 0 ? ours / floor : 0.0);
+    reportByKind();
     return 0;
 }
